The kill test for tarnsamples.exe looks at what killed runs leave beside the ROM only once, at the very end. It also puts the old ROM back before each run, so it never tries the plain case of running the command again after a kill. A run that ends by itself with an error before the kill passes as an old ROM. I want each kill judged by its exit code and leftovers, and the repeated command shown to finish the job. A failed check should also not leave the 32 MiB files in the temp folder.

The test starts tarnsamples.exe, ends it with TerminateProcess after a chosen delay and compares the ROM with the bytes it had before and the bytes a whole run produces. That comparison is sound, and it stays. What is thin is the other half of the promise in the opening comment, that what a killed run leaves behind is never taken for the ROM. That half is checked in one loop at the bottom, after all kills are over and one more whole run has completed.

The first consequence is about timing. A badly named file left by one kill could be removed or overwritten by a later run, and the loop at the end would not know it had existed. Even when the file does survive, the message gives only its name and not the kill that produced it. I want the folder checked straight after each kill, while the state is exactly what that kill left, with the delay in the message.

The second gap is the exit code. killAt calls TerminateProcess, waits, closes the handle and never asks how the process ended. Suppose that leftovers of earlier kills make a run fail, so that it exits by itself with code 1 and the ROM is untouched. Under the present lines, now equals old, isNew becomes false, and the run is counted in sawOld as if the kill had hit it. The closing section exists to catch leftovers that stop a run, yet the same fault can pass unnoticed in the middle of the sweep.

FinishProcess in process.h already does what is needed here: it waits with a timeout, reads the exit code and closes the handle. Calling it with 30000 right after TerminateProcess keeps the present wait and replaces two calls with one. A process that the kill ends reports 99. A process that has already ended keeps its own code, because terminating it afterwards has no effect on that code. So 99 and 0 are the two acceptable results, and the failing run from my example now stops the test with its exit code and the kill time. A wait that runs out gives 0xFFFFFFFF and is reported as well, where today it goes unnoticed.

Code 0 says more than that. A run that reports success must have written its result, so in that case isNew has to be true. With code 0 and the old bytes still in place, the present lines count one more old ROM, while the new ones fail. I do not assert the reverse, because a kill can land after the ROM has changed but before the process has finished exiting. Code 99 together with the new bytes is therefore legitimate.

The third gap is the case a user actually meets: the command is interrupted and simply run again. The present test never does this, because killAt writes the old bytes back before each start, and so does the closing section. Writing the ROM afresh is right for a sweep that needs equal starting conditions, but it hides whatever state the kill left the ROM file itself in. I add a short pass that kills a run and, where the ROM still holds the old bytes, starts the same command with nothing restored in between. It must exit with 0 and the ROM must equal want.

I skip the second run when the ROM already holds the new bytes. The command would then delete an entry from a ROM where that has already been done, and nothing in the test says what the tool should answer. Expecting a particular code there would be a guess. A counter makes sure that the pass has really repeated at least one run, so skipping cannot quietly empty it.

For the moments of these kills I use lastOld, which the sweep probably holds as the latest delay before the first new ROM that still gave the old bytes. Eleven kills are spread evenly from 0 to that value. If lastOld is 120000 microseconds, they fall at 0, 12, 24 and so on up to 120 ms. The later ones are the interesting ones, since a temporary file is then most likely to exist. Repeating the command after each kill of the whole sweep would cover more moments, but each repetition costs a complete run over a 32 MiB image, and eleven seem a fair price.

The name check moves into a helper, CheckLeftovers, so that the kills, the repeated runs and the closing section share one rule. The rule itself does not change: anything other than game.smc must begin with game.smc. and a dot and must end in .tmp. I switch it from EXPECT to ASSERT because it now runs many times, and a stray file that stays in the folder would otherwise be reported after each later kill. ASSERT_NO_FATAL_FAILURE also sees a fatal failure raised in a function that killAt calls, so the sweep stops at the first one.

More fatal checks make the cleanup matter more. Today the files are deleted and the folder removed in the last lines of the test, and any failed ASSERT returns before reaching them. That leaves a 32 MiB ROM, and possibly several temporary files of similar size, in the temp folder. A small object whose destructor empties and removes the folder covers the early returns as well as the normal end. The price is that a failed run no longer leaves its files for inspection, so the messages have to carry the exit code, the file name and the kill time.

A gtest fixture with a second TEST_F would be the other natural shape. It would have to build the large image and time a whole run again for the second case, and it would lose the lastOld that the sweep has just measured. Keeping the pass inside the same test avoids both. The leftovers of the sweep are deliberately not deleted between kills, because the closing run is meant to cope with all of them together.

The closing section therefore keeps its run on a restored ROM and its comparison with want, and only its loop gives way to the shared check. I considered requiring that at least one kill leaves a temporary file, as proof that the write was hit. That depends on the speed of the machine and on how the tool names and opens its file, so I leave it out. The new expectations rest on behaviour the test already relies on: a whole run exits with 0, gives the same bytes for the same ROM and is not disturbed by leftovers.

@@ -1,6 +1,6 @@
 // test_win32_clikill.cpp - tarnsamples.exe ended by TerminateProcess at every moment of a ROM
 // rewrite: the ROM is always the old bytes or the new ones, and what a killed run leaves
-// behind is never taken for the ROM.
+// behind is never taken for the ROM and does not keep the next run from its work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +29,35 @@
     return names;
 }
 
+// Empties and removes the folder at the end of its scope, so after a failed ASSERT too.
+struct FolderRemover {
+    std::string dir;
+    ~FolderRemover()
+    {
+        for (const std::string& name : Entries(dir)) DeleteFileA((dir + "\\" + name).c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+};
+
+// Whatever lies beside the ROM in dir must read as a temporary file of it; when says at which
+// point of the test a stray file was found.
+void CheckLeftovers(const std::string& dir, const std::string& when)
+{
+    for (const std::string& name : Entries(dir)) {
+        if (name == "game.smc") continue;
+        ASSERT_EQ(name.rfind("game.smc.", 0), 0u) << "a stray file " << when << ": " << name;
+        ASSERT_EQ(name.substr(name.size() > 4 ? name.size() - 4 : 0), ".tmp")
+            << "a stray file " << when << ": " << name;
+    }
+}
+
 TEST(Win32CliKilledMidWrite, RomIsAlwaysTheOldOrTheNewBytes)
 {
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     std::string dir = std::string(tmp) + "tarn-clikill-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), NULL);
+    const FolderRemover remover{dir};
     std::string rom = dir + "\\game.smc";
     // A 32 MiB image makes the write long enough, beside the process start, to be hit.
     const std::string make =
@@ -53,7 +76,9 @@
     ASSERT_NE(want, old);
     DWORD fullMs = DWORD((t1.QuadPart - t0.QuadPart) * 1000 / freq.QuadPart) + 1;
 
-    // One kill after delayUs; true when the ROM then holds the new bytes, false for the old.
+    // One kill after delayUs; isNew is true when the ROM then holds the new bytes, false for
+    // the old. A run that ended before the kill must have succeeded and written the new bytes,
+    // and what lies beside the ROM must read as temporary.
     auto killAt = [&](double delayUs, bool* isNew) {
         ASSERT_TRUE(WriteBytes(rom, old));
         HANDLE p = StartProcess(cmd);
@@ -63,10 +88,17 @@
         do QueryPerformanceCounter(&b);
         while (double(b.QuadPart - a.QuadPart) * 1e6 / double(freq.QuadPart) < delayUs);
         TerminateProcess(p, 99);
-        WaitForSingleObject(p, 30000);
-        CloseHandle(p);
+        const DWORD code = FinishProcess(p, 30000);
+        std::string when("after a kill at ");
+        when.append(std::to_string(delayUs / 1000)).append(" ms");
+        // 99 is the kill; a run that ended before it keeps its own exit code.
+        ASSERT_TRUE(code == 99 || code == 0) << "exit code " << code << " " << when;
+        CheckLeftovers(dir, when);
         std::vector<uint8_t> now = ReadBytes(rom);
         *isNew = now != old;
+        if (code == 0) {
+            ASSERT_TRUE(*isNew) << "a run that reported success left the old bytes " << when;
+        }
         if (*isNew) {
             ASSERT_EQ(now, want) << "the ROM holds neither the old nor the new bytes after a "
                                     "kill at "
@@ -101,18 +133,28 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 
-    // What killed runs left beside the ROM reads as temporary and does not stop the next run.
+    // The same command run again on the folder just as the kill left it: where the ROM still
+    // holds the old bytes, the second run brings it to the new ones.
+    int reruns = 0;
+    for (int step = 0; step <= 10; ++step) {
+        const double us = lastOld * step / 10;
+        bool isNew = false;
+        ASSERT_NO_FATAL_FAILURE(killAt(us, &isNew));
+        if (isNew) continue;
+        ++reruns;
+        ASSERT_EQ(FinishProcess(StartProcess(cmd)), 0u)
+            << "the run after a kill at " << us / 1000 << " ms failed";
+        ASSERT_EQ(ReadBytes(rom), want)
+            << "the run after a kill at " << us / 1000 << " ms did not write the new bytes";
+        ASSERT_NO_FATAL_FAILURE(CheckLeftovers(dir, "after a repeated run"));
+    }
+    EXPECT_GT(reruns, 0);
+
+    // What all the killed runs left beside the ROM does not stop one more run either.
     ASSERT_TRUE(WriteBytes(rom, old));
     ASSERT_EQ(FinishProcess(StartProcess(cmd)), 0u);
     EXPECT_EQ(ReadBytes(rom), want);
-    for (const std::string& name : Entries(dir)) {
-        if (name != "game.smc") {
-            EXPECT_EQ(name.rfind("game.smc.", 0), 0u) << "a stray file: " << name;
-            EXPECT_EQ(name.substr(name.size() > 4 ? name.size() - 4 : 0), ".tmp") << name;
-        }
-        DeleteFileA((dir + "\\" + name).c_str());
-    }
-    RemoveDirectoryA(dir.c_str());
+    CheckLeftovers(dir, "after the last whole run");
 }
 
 }  // namespace
